ToNumber reads only a number at the start of its text, yet it first folds the full-width characters of the entire text into a new copy. A short number followed by a long tail therefore costs time and memory for bytes that can never affect the result. The work should depend on the leading whitespace and the run of characters after it that can stand in a decimal number, not on the length of the text behind them. The returned values must stay the same, including for full-width digits, signs, points and spaces, and FoldFullWidth must keep its results.

ToNumber starts with `FoldFullWidth(text)` on its whole argument and then works on the folded copy. The comment at the top of the file says that it reads only a leading plain decimal literal, so everything behind that literal is folded, stored and thrown away. The returned value is right, but the amount of work follows the wrong quantity: the length of the text instead of the length of the number.

The cause is the order of the two steps. Folding has to come before parsing, because a full-width digit or sign must look like its ASCII form when the scan compares it. However, nothing requires the folding to go further than the scan can reach. The present code never asks where the number could end before it makes the copy.

Take a text of 100007 bytes: two full-width digits for 12, then the ASCII characters `.5`, a space and 100000 letters `x`. Today FoldFullWidth walks all 100007 bytes and builds a string of 100005 bytes, since each full-width digit shrinks from two bytes to one. ToNumber gives 12.5 from the first four bytes of that string. With the new code the part that can hold the number is the first 6 bytes, the fold produces the four bytes `12.5`, and the result is again 12.5.

I want to find that part before folding and pass only a view of it to FoldFullWidth. LeadingNumberPart steps through the original bytes with GbkCharWidth, looks at each character in its folded form, skips whitespace at the front and stops at the first character that cannot occur in a decimal literal. It returns a view into the caller's text, so finding the part allocates nothing. ToNumber still gets its folded text from FoldFullWidth and scans it with the same index variable as before.

One alternative is to stop at the first character that is not ASCII, or to parse the raw bytes directly. Either would lose full-width input: the bytes A3 B1 are a full-width 1 and have to count as a digit. The boundary search therefore needs the same mapping as FoldFullWidth, at least for row A3 and for the full-width space A1 A1.

Writing that mapping a second time would let the two versions drift apart, and a character that one folds and the other does not would silently cut a number short. So I move the branch chain out of FoldFullWidth into SingleByteForm, which returns the single byte for a pair, or 0 when the pair has none. The value 0 is safe as a marker because row A3 yields only 0x21 to 0x7E and the row A1 cases yield a space, a tilde or an asterisk.

Another alternative is to fold character by character inside the number scan itself. That would give the tightest bound, but it means rewriting the sign, digit and exponent handling around a new kind of cursor. Finding a generous boundary first leaves that logic alone, so the results are easier to trust. The price is that a text like `1-2-3-4` is still folded as a whole, because digits and minus signs all belong to the accepted set. I accept that, since the run of such characters is normally short.

The accepted set in IsNumberChar is the digits, both signs, the point, and `e` in either case. It has to contain every character that the scan can consume after the whitespace, or the view would end too early. It may be wider than the grammar, because the scan still decides what the literal really is. An exponent without digits, as in `3e+`, reaches the scan in full, just as it does today.

Whitespace needs care, because it may be skipped only before the first number character. LeadingNumberPart moves `begin` along with `end` while the two are equal, so a space after a digit fails that test and ends the part. A full-width space counts as well, since it folds to an ordinary space before IsCSpace sees it. With the whitespace gone from the view, the skipping loop in ToNumber has nothing left to do, and I drop it instead of keeping two copies of the rule.

A second example covers these points: a full-width space, then `-7`, then the Chinese character 件, six bytes in all. Today the folded copy is a space, `-7` and the two bytes of 件; the loop skips the space and the result is -7. With the new code `begin` ends up at 2, the search stops at 件 because SingleByteForm gives 0 for it, and the view holds only `-7`. The result is -7 again.

The boundaries of the view are safe for folding. It begins and ends between whole characters, because the search advances by the width from GbkCharWidth, so FoldFullWidth pairs the bytes exactly as it would in the full text. A lead byte at the very end has width 1, is not a number character and stops the search; the scan stops at that byte today too. Empty text and text of whitespace alone give an empty view, and an embedded zero byte also ends the part.

Date parsing calls FoldFullWidth as well, so its output has to stay the same for each pair, including the pairs that are kept whole. Tests should pin the values for both examples above, for numbers directly followed by a Chinese character, for mixed ASCII and full-width whitespace, and for a full-width exponent such as `１Ｅ３`, which gives 1000. They should also compare a number with and without a long tail. I would check values there and not timing, because a time limit in a unit test is fragile.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts and numbers, booleans, dates and byte buffers. Number output and input go
  * through <charconv>, so the process locale never changes the decimal separator. ToNumber folds
- * GBK full-width characters with FoldFullWidth and reads only a leading plain decimal literal. It
+ * GBK full-width characters with FoldFullWidth, but only in the leading part that can belong to a
+ * number, and reads only a leading plain decimal literal. It
  * hands out-of-range literals to OutOfRange, which picks infinity or zero from the digit positions
  * and the exponent. Date text is built from SplitDateTime fields with GBK unit words.
  */
@@ -36,8 +37,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character can occur in a signed decimal literal.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The single byte that a two-byte GBK character folds to, or 0 when it has no such form.
+char SingleByteForm(char leadByte, char trailByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    const auto trail = static_cast<unsigned char>(trailByte);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+        // Row A3 mirrors ASCII 0x21 to 0x7E, so A3 B1, the full-width one, becomes 0x31, the
+        // digit 1.
+        return static_cast<char>(trail - 0x80);
+    }
+    if (lead != 0xA1) {
+        return '\0';
+    }
+    switch (trail) {
+        case 0xA1:
+            return ' ';
+        case 0xAB:
+            return '~';
+        case 0xEE:
+        case 0xEF:
+            return '*';
+        default:
+            return '\0';
+    }
 }
 
 // The value of a decimal literal that from_chars found out of range: an
@@ -72,6 +103,24 @@
     return negative ? -result : result;
 }
 
+// The part of the text, still unfolded, that can hold its leading number: the run of number
+// characters after any whitespace. It may be longer than the number itself, as in "1-2".
+TextView LeadingNumberPart(TextView text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = GbkCharWidth(text, end);
+        const char c = width == 1 ? text[end] : SingleByteForm(text[end], text[end + 1]);
+        if (begin == end && IsCSpace(c)) {
+            begin += width;  // whitespace is skipped only before the first number character
+        } else if (!IsNumberChar(c)) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Text ToText(std::int32_t value) {
@@ -140,13 +189,11 @@
 }
 
 double ToNumber(TextView text) {
-    // Folding first lets full-width digits, signs and points parse like their ASCII forms.
-    const Text folded = FoldFullWidth(text);
+    // Folding first lets full-width digits, signs and points parse like their ASCII forms. The text
+    // behind the leading part cannot change the result, so it is not folded.
+    const Text folded = FoldFullWidth(LeadingNumberPart(text));
     const TextView s = folded;
     std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i])) {
-        ++i;
-    }
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -240,18 +287,9 @@
             out += text[pos++];
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const auto trail = static_cast<unsigned char>(text[pos + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            // Row A3 mirrors ASCII 0x21 to 0x7E, so A3 B1, the full-width one, becomes 0x31, the
-            // digit 1.
-            out += static_cast<char>(trail - 0x80);
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            out += ' ';
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            out += '~';
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            out += '*';
+        const char single = SingleByteForm(text[pos], text[pos + 1]);
+        if (single != '\0') {
+            out += single;
         } else {
             // Two-byte characters without a single-byte form are kept whole.
             out.append(text.substr(pos, 2));
